The XY panel tests check the two assignment sets at only a few slots, so a fault that hits one pad or one axis can pass unnoticed. The restore test is the clearest case: its name says that slots missing from the element are left alone, yet every slot it fills is named there. Please extend the tests so that mapping, unmapping, restoring by attribute and pasting are checked on all eight slots, with the pads checked too for mapping, unmapping and pasting. The restore test should also prove what its name promises. The panel itself must not change.

The clearest gap is in RestoreLeavesTheSlotsItsElementDoesNotName. It maps pad 0 X to "Cutoff" and pad 2 Y to "Reso", then restores from an element that carries "y2" and "x0". Those attributes name exactly the two slots that were filled. Afterwards the test checks slot 0 and slot 5 and nothing else. No slot is both filled beforehand and absent from the element, so the promise in the test's name is never checked.

A concrete fault shows the cost. Suppose restore emptied the whole set before it read the attributes. Slot 0 would still be "" and slot 5 would still be "Drive", so both present checks would pass. If the test also maps pad 3 X to "Attack", slot 6 holds a name that the element does not mention. The faulty restore would leave "" there, and a check for "Attack" would fail.

The other tests have a milder form of the same weakness. The unmap test ends by looking at pad 2, X, and the paste test ends by looking at pad 1, Y. Each of these is one slot out of eight. The arithmetic that turns a pad and an axis into a slot is where a panel like this tends to go wrong, and one sample per operation leaves much of it uncovered.

Take an unmap that ignored the axis and always cleared slot 2 * pad. For pad 2 X the slot is 4 either way, so a check on that slot cannot tell the faulty version from the right one. If I walk through all slots of a full set, the second step unmaps pad 0 Y and expects slot 1 to be empty. The faulty version would clear slot 0 again and leave "Reso" in slot 1, and the comparison would fail at that step.

To do this I need full sets, and a full set is useful only if no name occurs in it twice. With a repeated name, two swapped slots could compare equal. The fixture offers three names, "Cutoff", "Reso" and "Drive", and the comment there says that a pad shows only names on its list. I therefore need eight names, and the fixture has to offer all of them before init. The three present names stay first in the list.

I put the eight names in one array, slot_names, and fill mappable_names from it, so the list on offer and the expected values cannot drift apart. A static_assert ties the length of the array to XYPanel::num_slots. Without it, a panel with more slots would make the index run past the end of the array, and a compile error is a far better signal than that.

The two sets also have to differ from each other in every slot, or a panel that wrote to the wrong set could go undetected. A second list of names would do, but a shift is shorter. full_set (0) gives slot 4 the name "Decay", while full_set (3) gives it slot_names[7], which is "Detune". For slot 5 the names are "Sustain" and, because 8 modulo 8 is 0, "Cutoff". Two different shifts below eight never give a slot the same name, so shifts 0 and 3 are enough.

full_set builds its result from empty_set, so it has the type that get_assignments already compares against. A test can then compare a whole set in one check, which covers both that the intended slot changed and that the other seven did not. map_full_set passes each name through map_control and reports the slot number if the call is refused. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal check inside a helper would only leave the helper, and the whole-set comparison that follows fails anyway.

The pads need a check of their own, since the stored set can be right while a pad displays something else. expect_pads_show goes over xy_pads in order, X before Y, and compares each get_mapping with the matching slot. This order is the one the slot number follows, 2 * pad + axis. Iterating over the pads also spares me a computed index into that container.

With these helpers the mapping test is short. It fills both sets, compares both, checks that the pads show the patch set first, then switches to the global set and checks the pads again. The unmap test fills both sets as well, shows the global one and empties it slot by slot, comparing the entire set after each step. At the end the pads must show nothing, and the patch set must still equal full_set (3).

For restore I considered starting from a full set and overwriting one slot per attribute. That would put the same name into two slots for a while, and whether the panel accepts this everywhere is not something I want the test to rest on. Starting from an empty set avoids it. The test restores from "x0", then from "y0", and so on up to "y3", with one attribute per element. After each step the set must hold the names given so far and nothing more, so a restore that clears unnamed slots already fails at the second step.

The attribute names are spelled out in that test and not computed from the slot number. They are part of how the global set is stored, so a literal list is the right thing to pin. If the test derived them with its own formula, it would be harder to see at a glance which attribute belongs to which slot.

Paste gets a case where the target is full. Global names are copied, the patch set is shown, and the pads are checked for the patch names first so that the later change is known to come from the paste. Afterwards both sets must equal full_set (0), and the pads must show it. I leave out the mixed case, in which an empty slot is pasted over a filled one. What the panel should do there is a question for the panel, and I would have to check its behaviour before pinning it. The button clicks are posted messages, so each one needs kf_test::pump_pending before the checks.

All of this expects only behaviour that the present checks and comments already state for single slots, extended to the remaining ones, so the panel should pass as it stands. The present checks all stay. The longer name list probably does not matter to the other tests on this fixture, because they use names from the first three. The full-set tests also report the slot or the attribute involved where they go step by step, so a failure points straight at the pad and axis at fault.

@@ -39,6 +39,46 @@
     return {};
 }
 
+// One name for each slot, so that a full set holds no name twice.
+constexpr char const* slot_names[] = { "Cutoff", "Reso", "Drive", "Attack", "Decay", "Sustain", "Release", "Detune" };
+static_assert (std::size (slot_names) == (size_t) XYPanel::num_slots);
+
+// A set with a name in every slot, the names moved on by `shift` places. Two different shifts
+// below eight never give a slot the same name.
+XYPanel::Assignments full_set (int shift)
+{
+    auto set = empty_set();
+
+    for (int slot = 0; slot < XYPanel::num_slots; ++slot)
+        set[(size_t) slot] = slot_names[(slot + shift) % XYPanel::num_slots];
+
+    return set;
+}
+
+// Maps every slot of one of the panel's sets to its name in full_set (shift).
+void map_full_set (XYPanel& panel, bool global, int shift)
+{
+    int slot = 0;
+
+    for (auto const& name : full_set (shift))
+    {
+        EXPECT_TRUE (panel.map_control (global, slot / 2, slot % 2 != 0, name).wasOk()) << "slot " << slot;
+        ++slot;
+    }
+}
+
+void expect_pads_show (XYPanel& panel, XYPanel::Assignments const& set)
+{
+    int slot = 0;
+
+    for (auto* pad : panel.xy_pads)
+        for (auto axis : { axis_x, axis_y })
+        {
+            EXPECT_EQ (pad->get_mapping (axis), set[(size_t) slot]) << "slot " << slot;
+            ++slot;
+        }
+}
+
 //==============================================================================
 // XY panel without a registry: the sets as data
 
@@ -49,7 +89,8 @@
     // init. A pad shows only names on its list; anything else falls back to no mapping.
     void SetUp() override
     {
-        panel.mappable_names = { "Cutoff", "Reso", "Drive" };
+        panel.mappable_names = { slot_names[0], slot_names[1], slot_names[2], slot_names[3],
+                                 slot_names[4], slot_names[5], slot_names[6], slot_names[7] };
         panel.init (nullptr, nullptr);
     }
 
@@ -90,6 +131,19 @@
     EXPECT_EQ (panel.xy_pads[0]->get_mapping (axis_x), "");
 }
 
+// Both sets are full and differ in every slot, so a name in the wrong slot or set shows up.
+TEST_F (GuiXYPanelTest, EverySlotOfBothSetsKeepsItsOwnName)
+{
+    map_full_set (panel, true, 0);
+    map_full_set (panel, false, 3);
+    EXPECT_EQ (panel.get_assignments (true), full_set (0));
+    EXPECT_EQ (panel.get_assignments (false), full_set (3));
+
+    expect_pads_show (panel, full_set (3));
+    panel.use_global (true, false);
+    expect_pads_show (panel, full_set (0));
+}
+
 // unmap takes no set argument: it works on whichever set is shown, so use_global decides what is
 // emptied.
 TEST_F (GuiXYPanelTest, UnmapEmptiesOnlyTheShownSet)
@@ -103,6 +157,26 @@
     EXPECT_EQ (panel.get_assignments (true)[4], "");
     EXPECT_EQ (panel.get_assignments (false)[4], "Reso");
     EXPECT_EQ (panel.xy_pads[2]->get_mapping (axis_x), "");
+}
+
+// Empties a full set slot by slot. Comparing the whole set each time also covers the other slots.
+TEST_F (GuiXYPanelTest, UnmapEmptiesOneSlotAtATime)
+{
+    map_full_set (panel, true, 0);
+    map_full_set (panel, false, 3);
+    panel.use_global (true, false);
+    auto expected = full_set (0);
+
+    for (int slot = 0; slot < XYPanel::num_slots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        ASSERT_TRUE (panel.unmap (slot / 2, slot % 2 != 0).wasOk());
+        expected[(size_t) slot] = "";
+        EXPECT_EQ (panel.get_assignments (true), expected);
+    }
+
+    expect_pads_show (panel, empty_set());
+    EXPECT_EQ (panel.get_assignments (false), full_set (3));
 }
 
 // Both map_control and unmap have to check the pad number before they turn it into a slot index.
@@ -162,6 +236,7 @@
 {
     panel.map_control (true, 0, axis_x, "Cutoff");
     panel.map_control (true, 2, axis_y, "Reso");
+    panel.map_control (true, 3, axis_x, "Attack");
 
     juce::XmlElement element ("xy_global");
     element.setAttribute ("y2", "Drive");
@@ -170,6 +245,28 @@
 
     EXPECT_EQ (panel.get_assignments (true)[0], "") << "an empty attribute empties its slot";
     EXPECT_EQ (panel.get_assignments (true)[5], "Drive");
+    EXPECT_EQ (panel.get_assignments (true)[6], "Attack") << "the element has no x3";
+}
+
+// Builds up a full set from elements with one attribute each. Every step must fill the slot that
+// its attribute names and keep the slots filled before it.
+TEST_F (GuiXYPanelTest, EachAttributeFillsItsOwnSlotAndNoOther)
+{
+    auto const names = full_set (0);
+    auto expected = empty_set();
+    size_t slot = 0;
+
+    for (auto const* attribute : { "x0", "y0", "x1", "y1", "x2", "y2", "x3", "y3" })
+    {
+        SCOPED_TRACE (attribute);
+        juce::XmlElement element ("xy_global");
+        element.setAttribute (attribute, names[slot]);
+        panel.restore (element);
+
+        expected[slot] = names[slot];
+        EXPECT_EQ (panel.get_assignments (true), expected);
+        ++slot;
+    }
 }
 
 // Copy and paste act on the set shown at the moment of each click, so switching sets between the
@@ -196,6 +293,25 @@
     // Two empty sets would also compare equal, so this makes sure that something was really pasted
     // and that the pads were refreshed.
     EXPECT_EQ (panel.xy_pads[1]->get_mapping (axis_y), "Reso");
+}
+
+// The target is full as well, with another name in every slot, so each one has to be replaced.
+TEST_F (GuiXYPanelTest, PasteReplacesEverySlotOfAFullSet)
+{
+    map_full_set (panel, true, 0);
+    map_full_set (panel, false, 3);
+    panel.use_global (true, true);
+    panel.copy_button.triggerClick();
+    kf_test::pump_pending();
+
+    panel.use_global (false, true);
+    expect_pads_show (panel, full_set (3));
+    panel.paste_button.triggerClick();
+    kf_test::pump_pending();
+
+    EXPECT_EQ (panel.get_assignments (false), full_set (0));
+    EXPECT_EQ (panel.get_assignments (true), full_set (0)) << "the source keeps its names";
+    expect_pads_show (panel, full_set (0));
 }
 
 // The flag is a plain member that the layout reads, so a change to it shows only after resized()
